The SDP tests check that lengths past the protocol's limits are refused: a continuation state of 17 bytes, and a record too large for the flags byte to fit. They do not check that the largest permitted lengths are accepted, so an implementation that is one byte too strict would still pass. Please cover the largest permitted continuation state in requests and replies, a reply that fills a whole PDU, and the largest record, both as bytes and through the local server. Also cover more replies whose lengths fall just short or claim too much.

The tests treat the length limits of the SDP PDUs from one side. The refusal table has a row for a continuation of 17 bytes, and the register test expects `SdpRegisterRequest` to refuse `Bytes(0xFFFF)` because the flags byte no longer fits. Both inputs lie one step past a limit. The neighbouring inputs, which are the largest ones that must work, have no matching check beside them. In the request test, for example, the longest continuation state is the two bytes 0xAA and 0xBB.

That leaves a specific kind of mistake uncaught. Suppose the reply check compared the continuation length with `kSdpMaxContinuation` using the wrong operator and refused 16 bytes as well as 17. The 17-byte row would still pass, and so would a two-byte state. A real server may hand out a 16-byte state, and a search of that device would then fail partway. The same reasoning applies to a record of 0xFFFE bytes, which must fit when 0xFFFF does not.

The limits themselves are not in doubt. The header declares `kSdpMaxContinuation` as 16 and `kSdpMaxParameters` as 0xFFFF, and it says a register request fails when the record does not fit one PDU. The expectations can therefore be derived from the documented contract and from the bytes the tests already spell out. I do not need to guess at any behaviour, and the library itself needs no change.

For the search request, the arithmetic follows from the existing case. A request with no continuation has 15 bytes of parameters, and the two-byte state raises that to 0x11. A 16-byte state must therefore announce 0x1F, put 0x10 in the continuation length, and end with the 16 state bytes. The present lines never ask for this PDU. The new check compares the whole PDU, so a truncated state or a wrong length would show.

For the reply, I want two accepted PDUs in a test of their own. The first carries the lists 0x35 0x00 and a 16-byte state, so its parameters are 2 + 2 + 1 + 16 bytes, which is 0x15. The second fills the parameter block: a two-byte count of 0xFFFC, that many bytes of lists, and a zero continuation length, which add up to 0xFFFF. After the second reply, `lists` must hold 0x35 0x00 followed by the 0xFFFC bytes, and `continuation` must be empty.

Running both replies through the same `lists` and `continuation` is deliberate. The header promises that a piece is appended and that the state comes back empty after the last piece. A full-size second piece checks that the earlier bytes survive a large append, and that a 16-byte state is cleared rather than left over. Two separate pairs of vectors would check the lengths but lose that part.

The refusal table deserves the counterpart rows, because accepting the maximum must not mean accepting it carelessly. One row announces a state of 16 bytes but holds 15, with a parameter length of 0x12 that matches the bytes present. Another has a byte count of 1 whose single byte is the one that should be the continuation length. A third claims 0xFFFF bytes of lists inside three bytes of parameters. All three have lengths that disagree with the bytes, which the header says is refused. The loop over the table probably applies the same checks to every row, so the rows need nothing else.

In the register test, a record of 0xFFFE bytes plus the flags byte gives exactly 0xFFFF parameters. The header must then read 0x75, 0x00, 0x01, 0xFF, 0xFF, followed by the zero flags and the record. I give this call its own vector instead of reusing `pdu`. The header does not say whether the function replaces or appends to what the vector holds, and this test should not settle that question by accident. The existing refusal of 0xFFFF bytes stays right after it, so the two sides of the limit can be read together.

The table of register and remove replies has a handle cut to two bytes, but not one that is short by a single byte. I add a handle of three bytes with a truthful length of 3, and a handle that announces 4 bytes and holds 3. I also add a remove status that announces 2 bytes and holds 1. None of them can yield a full handle or a zero status, so both flags are false. The handle variable must keep its value of 7, as the present loop already requires for a reply that does not register.

The local server conversation needs one case as well. A request of 0xFFFF parameters is 65540 bytes with its header, far larger than the few bytes sent by the existing registration. A client that assumed one small write, or a smaller buffer, would pass today. Registering the 0xFFFE-byte record with the fake server and comparing `requests_[0]` with the expected PDU pins down that the record arrives whole. Removing it afterwards ends the session in the normal way, so the fake server's thread should finish too.

These cases need long byte strings, and writing them out by hand is out of the question for 0xFFFE bytes. A vector of zeros would be easy, but a shifted or overwritten piece could go unnoticed in it. I prefer a small helper that yields bytes counting up from 1, and a second one that puts such a run after a handwritten head. The heads stay literal, so the lengths under test remain visible and are not computed by the code that checks them.

I leave out trailing bytes after a handle or a status. The header makes no statement about them for the register and remove replies, so an expectation there would be a guess. I also do not check which error `SdpRegister` returns for a record that is too large, since its documentation names none for that case. What remains is grounded in the declared limits, and the existing checks keep their present form.

@@ -21,6 +21,21 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// n bytes counting up from 1 (and around past 0xFF), so that one lost or
+// moved shows.
+Bytes Counted(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; i++) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
+// The head of a PDU, then n counted bytes.
+Bytes WithCounted(Bytes head, size_t n) {
+  const Bytes tail = Counted(n);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 }  // namespace
 
 TEST(SdpPdu, SearchRequestBytes) {
@@ -32,6 +47,11 @@
   EXPECT_EQ(platform::SdpSearchAttributeRequest(0x0102, 0x0003, {0xAA, 0xBB}),
             (Bytes{0x06, 0x01, 0x02, 0x00, 0x11, 0x35, 0x03, 0x19, 0x00, 0x03, 0xFF,
                    0xFF, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0xAA, 0xBB}));
+  // The longest continuation state, 16 bytes, is repeated whole.
+  EXPECT_EQ(platform::SdpSearchAttributeRequest(1, 0x0003, Counted(platform::kSdpMaxContinuation)),
+            WithCounted({0x06, 0x00, 0x01, 0x00, 0x1F, 0x35, 0x03, 0x19, 0x00, 0x03,
+                         0xFF, 0xFF, 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x10},
+                        16));
 }
 
 // A server that answers in two pieces: the first names a continuation
@@ -53,6 +73,24 @@
   EXPECT_EQ(services[0].name, "COM1");
 }
 
+// The largest lengths a reply can hold: a continuation state of 16 bytes,
+// then lists that fill the parameters of one PDU.
+TEST(SdpPdu, SearchRepliesAtTheLimits) {
+  const Bytes longState = WithCounted({0x07, 0x00, 0x01, 0x00, 0x15, 0x00, 0x02, 0x35, 0x00, 0x10}, 16);
+  Bytes lists, continuation;
+  ASSERT_TRUE(platform::SdpSearchAttributeReply(longState.data(), longState.size(), 1, &lists, &continuation));
+  EXPECT_EQ(lists, (Bytes{0x35, 0x00}));
+  EXPECT_EQ(continuation, Counted(16));
+
+  // 0xFFFF bytes of parameters: the byte count, 0xFFFC bytes of lists and
+  // an empty continuation state.
+  Bytes full = WithCounted({0x07, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFC}, 0xFFFC);
+  full.push_back(0x00);
+  ASSERT_TRUE(platform::SdpSearchAttributeReply(full.data(), full.size(), 2, &lists, &continuation));
+  EXPECT_EQ(lists, WithCounted({0x35, 0x00}, 0xFFFC));
+  EXPECT_TRUE(continuation.empty());
+}
+
 TEST(SdpPdu, RefusesBadSearchReplies) {
   struct Case {
     const char *what;
@@ -67,7 +105,11 @@
       {"no byte count", {0x07, 0x00, 0x01, 0x00, 0x01, 0x00}},
       {"byte count past the parameters", {0x07, 0x00, 0x01, 0x00, 0x03, 0x00, 0x05, 0x00}},
       {"no continuation length", {0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}},
+      {"byte count over the continuation length", {0x07, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00}},
+      {"largest byte count, no lists", {0x07, 0x00, 0x01, 0x00, 0x03, 0xFF, 0xFF, 0x00}},
       {"continuation cut short", {0x07, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x02, 0xAA}},
+      {"continuation of 16 bytes, one missing",
+       {0x07, 0x00, 0x01, 0x00, 0x12, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"continuation of 17 bytes",
        {0x07, 0x00, 0x01, 0x00, 0x14, 0x00, 0x00, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
   };
@@ -86,6 +128,10 @@
   Bytes pdu;
   ASSERT_TRUE(platform::SdpRegisterRequest(1, {0x35, 0x00}, &pdu));
   EXPECT_EQ(pdu, (Bytes{0x75, 0x00, 0x01, 0x00, 0x03, 0x00, 0x35, 0x00}));
+  // The largest record: with the flags byte it fills the parameters.
+  Bytes largest;
+  ASSERT_TRUE(platform::SdpRegisterRequest(1, Counted(0xFFFE), &largest));
+  EXPECT_EQ(largest, WithCounted({0x75, 0x00, 0x01, 0xFF, 0xFF, 0x00}, 0xFFFE));
   EXPECT_FALSE(platform::SdpRegisterRequest(1, Bytes(0xFFFF), &pdu)) << "the flags byte no longer fits";
   EXPECT_EQ(platform::SdpRemoveRequest(2, 0x00010005), (Bytes{0x79, 0x00, 0x02, 0x00, 0x04, 0x00, 0x01, 0x00, 0x05}));
 
@@ -97,6 +143,9 @@
   } const kReplies[] = {
       {"handle", {0x76, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0x05}, true, false},
       {"handle cut short", {0x76, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01}, false, false},
+      {"handle of 3 bytes", {0x76, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00}, false, false},
+      {"handle announced, one byte missing", {0x76, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00}, false, false},
+      {"remove status announced, one byte missing", {0x7A, 0x00, 0x02, 0x00, 0x02, 0x00}, false, false},
       {"handle, another transaction", {0x76, 0x00, 0x03, 0x00, 0x04, 0x00, 0x01, 0x00, 0x05}, false, false},
       {"error response", {0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04}, false, false},
       {"removed", {0x7A, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00}, false, true},
@@ -198,6 +247,21 @@
   }
 }
 
+// The largest record one PDU can carry reaches the server whole.
+TEST(SdpLocalServer, RegistersTheLargestRecord) {
+  FakeServer server;
+  server.Serve({{0x76, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0x05}, {0x7A, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00}},
+               64);
+  platform::SdpRegistration registration;
+  ASSERT_EQ(platform::SdpRegister(Counted(0xFFFE), &registration, server.Path()), 0);
+  EXPECT_EQ(registration.handle, 0x00010005u);
+  EXPECT_EQ(platform::SdpUnregister(&registration), 0);
+  server.Join();
+  ASSERT_EQ(server.requests_.size(), 2u);
+  EXPECT_EQ(server.requests_[0], WithCounted({0x75, 0x00, 0x01, 0xFF, 0xFF, 0x00}, 0xFFFE));
+  EXPECT_TRUE(server.closedAfter_);
+}
+
 // A refused registration leaves no session open; a refused removal still
 // ends the session.
 TEST(SdpLocalServer, RefusalsEndTheSession) {
